The node lifecycle tests add up how often nodes enter, exit and are destroyed, over all instances together. A total cannot say which node it happened to or in what order, so a node that exits twice can hide another that never exits. Make these tests check what happened to each node by name and in sequence. Also cover a subtree joining the scene parent first, a node taken out and put back, reordering, removal of one child among siblings, and removal of a sibling or a parent from a running callback. No existing check may become weaker.

The lifecycle tests rest on `Tracked`, a small `Node` subclass with three static integers: `entered`, `exited` and `destroyed`. Every instance raises the same integers, so a test can only ask how many times something happened in total. The identity of the node and the sequence of events are lost at the moment of counting.

`RemoveAllChildrenExitsAndFreesThem` shows the weakness best. It makes four nodes with one child each and expects `entered`, `exited` and `destroyed` to be 8. Suppose one child exited twice and another not at all: `exited` would still be 8 and the test would pass. With a history per name, the first child would read enter, exit, exit, destroy and the other enter, destroy. Neither equals the expected enter, exit, destroy, so the test fails and names the node.

The sequence test has a similar gap. After `tick(5)` it checks only that `destroyed` is 0. A node that had left the scene early but was still held somewhere would satisfy that. Under the new check its history must be exactly enter at that point, which rules out both an early exit and an early destruction. After the sixth tick the history must be enter, exit, destroy.

I therefore replace the integers with one static list of notes, each holding an event and the name of the node it belongs to. It stays static for the same reason the counters were: it has to be readable once the nodes are gone. Two small queries read it: `historyOf` gives the events of one name, oldest first, and `nodesWith` gives the names that had one event, in the order it happened.

Keeping the integers and adding a separate order list beside them would also work, but the two would record the same facts twice. Counters per instance are no option, because the destruction of a node would take its own counter away. Totals are still available from the list: the removal test expects 24 notes, three for each of eight nodes, together with a complete history for each name.

The place where `onEnter` writes its note matters. Today the counter goes up after `Node::onEnter()` returns, which is harmless for a sum. If the base class passes the call on to the children from inside, which it probably does, a note written afterwards would put the child ahead of its parent. Writing the note before the base call gives the parent-first order that the engine documents for entering, however the call reaches the children.

For exits the engine documents no order between parent and child, so I do not assert one. `onExit` keeps its present shape, with the base call first and the note after it, and the tests compare exits only within the history of one node. The same caution applies to the order in which siblings enter when a whole subtree joins at once, so the test for that uses a chain of three nodes without siblings.

That chain is put together from the bottom up: the leaf goes into the middle node, and the middle node into the top one, before anything joins the scene. At that point the list of notes must be empty, since none of the three nodes is running yet. Once the top node is added, the entering order must be top, middle, leaf. Because the `addChild` calls run in the opposite direction, the result cannot come from the order of the calls.

Taking a node out and putting it back is worth its own case, with and without cleanup. Cleanup concerns actions and timers, and it should make no difference to entering and exiting. After two rounds both the node and its child must read enter, exit, enter, exit, enter. When the node then leaves and the test drops its own reference, the node is noted as destroyed before its child, since the body of the `Tracked` destructor runs before the base class destructor lets the child go. A tick before the final check keeps the pool out of the question.

Two quieter cases belong next to it. Changing the z-order of a child must move it among its siblings without making it leave and enter again, so its history remains a single enter. Removing the middle one of three children by tag must give that child its whole life, while the first and third still have only entered. A total of one exit could not tell which of the three it was.

The existing callback tests cover a node that removes itself. A callback that removes another node is a different situation, because the victim may have a callback of its own waiting in the same tick. Timers run in the order of scheduling and actions in the order they were started, so I register the hunter's callback first. The victim's callback must then never run, while the hunter's timer keeps firing and reaches 3 after three ticks.

In the timer case I run one tick before scheduling anything, so that the pool has let go of the victim and the scene is its only owner. The removal can then destroy it in the middle of the tick, which is the harder situation. I also compare the number of scheduler entries before and after, expecting exactly one fewer. In the action case the number of running actions must be 0 after the tick, since both actions are instant and the victim's was stopped. The last case lets a child's timer remove the child's parent, so the node whose callback is running leaves indirectly.

Names now have to be given when a `Tracked` node is created, so the tests that make one pass a name. The destructor test gains something from this as well: its node never joins a scene, so its history must be destroy alone, where the present check would not notice a stray exit. The fixture must empty the list in `SetUp`, after the base fixture has reset the engine, because nodes freed by that reset may still write notes.

Comments that speak of counters and counts have to follow, including the one at the top of the tests and the one that explains why a tick precedes `removeAllChildren()`. The engine itself does not change, and the checks on listener references, timers, positions and child counts stay as they are.

@@ -21,9 +21,9 @@
 // Checks how nodes place their children, order them, and enter, leave and die. The transform tests
 // compare points converted by hand with what the node computes, and the hierarchy tests read the
 // order of children back by name. The lifecycle tests run a scene and step it tick by tick, using
-// static counters in a small Node subclass to see when nodes enter, exit and are destroyed.
+// a small Node subclass that notes by name when each node enters, exits and is destroyed.
 // Autoreleased objects live until the pool drains, so a tick or an explicit drain decides when
-// counts of destroyed nodes can be trusted.
+// a node without other owners must have been noted as destroyed.
 void expectNear(const Vec2& actual, const Vec2& expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -227,55 +227,176 @@
     AutoreleasePool::getInstance().drain();
 }
 
-/** Counts how often it enters, exits and is destroyed. */
+using Strings = std::vector<std::string>;
+
+/** Notes under its own name each time it enters, exits and is destroyed. */
 class Tracked : public Node {
   public:
-    static Tracked* create() { return createAutoreleased<Tracked>(); }
-    ~Tracked() override { ++destroyed; }
+    struct Note {
+        std::string what;  // "enter", "exit" or "destroy"
+        std::string node;
+    };
+
+    static Tracked* create(const std::string& name) {
+        Tracked* node = createAutoreleased<Tracked>();
+        node->setName(name);
+        return node;
+    }
+    ~Tracked() override { note("destroy"); }
     void onEnter() override {
+        // The note comes before the call of the base class: if that call reaches the children, their
+        // notes would otherwise stand ahead of their parent's.
+        note("enter");
         Node::onEnter();
-        ++entered;
     }
     void onExit() override {
         Node::onExit();
-        ++exited;
-    }
-    // These are static because they must still be readable after the nodes are gone. They add up
-    // over all instances.
-    static inline int entered = 0, exited = 0, destroyed = 0;
+        note("exit");
+    }
+
+    /** What happened to the node of this name, oldest first. */
+    static Strings historyOf(const std::string& name) {
+        Strings history;
+        for (const Note& n : notes) {
+            if (n.node == name) history.push_back(n.what);
+        }
+        return history;
+    }
+    /** The names of the nodes this happened to, in the order in which it happened. */
+    static Strings nodesWith(const std::string& what) {
+        Strings names;
+        for (const Note& n : notes) {
+            if (n.what == what) names.push_back(n.node);
+        }
+        return names;
+    }
+
+    // Static because it must still be readable after the nodes are gone. All instances share it.
+    static inline std::vector<Note> notes;
+
+  private:
+    void note(const char* what) { notes.push_back({what, getName()}); }
 };
 
 class NodeLifecycleTest : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Static counters carry over from one test to the next, so each test starts them at zero.
-        Tracked::entered = Tracked::exited = Tracked::destroyed = 0;
+        // The static notes carry over from one test to the next, so each test starts without any.
+        Tracked::notes.clear();
         // The scene is already running, so nodes added to it enter at once.
         _scene = runScene();
     }
     Scene* _scene = nullptr;
+    // The history of a node that was in the scene once and is gone.
+    const Strings _wholeLife{"enter", "exit", "destroy"};
 };
+
+TEST_F(NodeLifecycleTest, SubtreeEntersParentFirstWhenItJoinsTheScene) {
+    Tracked* top = Tracked::create("top");
+    Tracked* middle = Tracked::create("middle");
+    Tracked* leaf = Tracked::create("leaf");
+    // Put together from the bottom up, so that the order of these calls cannot pass for the order
+    // of entering.
+    middle->addChild(leaf);
+    top->addChild(middle);
+    // Having a parent is not enough to enter: the tree is not part of the running scene yet.
+    EXPECT_TRUE(Tracked::notes.empty());
+    EXPECT_FALSE(leaf->isRunning());
+
+    _scene->addChild(top);
+    EXPECT_EQ(Tracked::nodesWith("enter"), (Strings{"top", "middle", "leaf"}));
+    for (const Node* node : {top, middle, leaf}) {
+        EXPECT_TRUE(node->isRunning()) << node->getName();
+    }
+    // Ticks bring no further notes while the tree stays where it is.
+    tick(2);
+    EXPECT_EQ(Tracked::notes.size(), 3u);
+}
+
+TEST_F(NodeLifecycleTest, NodeTakenOutAndPutBackEntersAgain) {
+    RefPtr<Tracked> node = Tracked::create("node");
+    node->addChild(Tracked::create("child"));
+    _scene->addChild(node.get());
+    // Cleanup is about actions and timers; entering and exiting are the same with and without it.
+    for (const bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup);
+        node->removeFromParent(cleanup);
+        EXPECT_EQ(node->getParent(), nullptr);
+        EXPECT_FALSE(node->isRunning());
+        // The child goes along with the node and is not taken from it.
+        EXPECT_EQ(namesOf(node.get()), (Strings{"child"}));
+        _scene->addChild(node.get());
+        EXPECT_TRUE(node->isRunning());
+    }
+    const Strings inAndOut{"enter", "exit", "enter", "exit", "enter"};
+    EXPECT_EQ(Tracked::historyOf("node"), inAndOut);
+    EXPECT_EQ(Tracked::historyOf("child"), inAndOut);
+
+    node->removeFromParent();
+    tick();
+    // The reference held here keeps the node, and the node keeps its child.
+    EXPECT_TRUE(Tracked::nodesWith("destroy").empty());
+    node = RefPtr<Tracked>();
+    tick();
+    // The node makes its note before its base class lets go of the child.
+    EXPECT_EQ(Tracked::nodesWith("destroy"), (Strings{"node", "child"}));
+}
+
+TEST_F(NodeLifecycleTest, ReorderingNeitherExitsNorEnters) {
+    Tracked* a = Tracked::create("a");
+    _scene->addChild(a);
+    _scene->addChild(Tracked::create("b"));
+    a->setLocalZOrder(3);
+    EXPECT_EQ(namesOf(_scene), (Strings{"b", "a"}));
+    tick();
+    // The move among the siblings leaves both of them in the scene all the time.
+    EXPECT_EQ(Tracked::historyOf("a"), (Strings{"enter"}));
+    EXPECT_EQ(Tracked::historyOf("b"), (Strings{"enter"}));
+}
+
+TEST_F(NodeLifecycleTest, RemovingOneChildLeavesItsSiblingsAlone) {
+    Node* holder = Node::create();
+    _scene->addChild(holder);
+    holder->addChild(Tracked::create("first"), 0, 1);
+    holder->addChild(Tracked::create("second"), 0, 2);
+    holder->addChild(Tracked::create("third"), 0, 3);
+    holder->removeChildByTag(2);
+    tick();
+    EXPECT_EQ(namesOf(holder), (Strings{"first", "third"}));
+    EXPECT_EQ(Tracked::historyOf("first"), (Strings{"enter"}));
+    EXPECT_EQ(Tracked::historyOf("second"), _wholeLife);
+    EXPECT_EQ(Tracked::historyOf("third"), (Strings{"enter"}));
+}
 
 TEST_F(NodeLifecycleTest, RemoveAllChildrenExitsAndFreesThem) {
     Node* holder = Node::create();
     _scene->addChild(holder);
+    Strings names;
     for (int i = 0; i < 4; ++i) {
-        Tracked* t = Tracked::create();
+        const std::string number = std::to_string(i);
+        names.push_back("parent" + number);
+        Tracked* t = Tracked::create(names.back());
         holder->addChild(t);
-        // Each of the four nodes gets a child of its own, which makes the eight that are counted
+        // Each of the four nodes gets a child of its own, which makes the eight that are checked
         // below.
-        t->addChild(Tracked::create());
-    }
-    EXPECT_EQ(Tracked::entered, 8);
+        names.push_back("child" + number);
+        t->addChild(Tracked::create(names.back()));
+    }
+    ASSERT_EQ(names.size(), 8u);
+    // The holder is in the scene, so each node enters as it is added.
+    EXPECT_EQ(Tracked::nodesWith("enter"), names);
     // The tick lets the pool drop its references, leaving the parents as the only owners. Without
-    // it the nodes would outlive removeAllChildren() and the count of destroyed nodes would be too
-    // low.
+    // it the nodes would outlive removeAllChildren() and the notes of their destruction would be
+    // missing.
     tick();
     holder->removeAllChildren();
     EXPECT_EQ(holder->getChildrenCount(), 0u);
-    EXPECT_EQ(Tracked::exited, 8);
-    EXPECT_EQ(Tracked::destroyed, 8);
+    for (const std::string& name : names) {
+        EXPECT_EQ(Tracked::historyOf(name), _wholeLife) << name;
+    }
+    // Three notes for each of the eight nodes, and none under any other name.
+    EXPECT_EQ(Tracked::notes.size(), 24u);
 }
 
 TEST_F(NodeLifecycleTest, CleanupStopsActionsAndTimersOfTheWholeSubtree) {
@@ -321,7 +442,7 @@
 }
 
 TEST_F(NodeLifecycleTest, DestructorUnregistersListenersAndTimers) {
-    Tracked* node = Tracked::create();
+    Tracked* node = Tracked::create("node");
     node->retain();
     RefPtr<EventListenerTouchOneByOne> listener = EventListenerTouchOneByOne::create();
     EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener.get(), node);
@@ -335,7 +456,8 @@
 
     node->release();
     tick();  // the pool lets go of the listener's first reference
-    EXPECT_EQ(Tracked::destroyed, 1);
+    // The node was never in the scene, so it neither entered nor exited before it died.
+    EXPECT_EQ(Tracked::historyOf("node"), (Strings{"destroy"}));
     // The two lost references are the pool's and the one held through the node's registration. The
     // RefPtr here keeps the listener readable.
     EXPECT_EQ(listener->getReferenceCount(), listenerRefs - 2);
@@ -343,7 +465,7 @@
 }
 
 TEST_F(NodeLifecycleTest, RemovingItselfFromItsOwnSequenceIsSafe) {
-    Tracked* node = Tracked::create();
+    Tracked* node = Tracked::create("node");
     _scene->addChild(node);
     bool after = false;
     // At 60 ticks a second the move of 0.1 seconds takes six ticks, so five leave the node alive
@@ -352,12 +474,12 @@
                                       CallFunc::create([](Node* sender) { sender->removeFromParent(); }),
                                       CallFunc::create([&after](Node*) { after = true; })}));
     tick(5);
-    EXPECT_EQ(Tracked::destroyed, 0);
+    EXPECT_EQ(Tracked::historyOf("node"), (Strings{"enter"}));
     tick();
     EXPECT_EQ(_scene->getChildrenCount(), 0u);
     // The node is destroyed within the same tick, but only after the sequence has stopped using
     // it.
-    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(Tracked::historyOf("node"), _wholeLife);
     EXPECT_FALSE(after);  // what followed the removal was stopped with the node
     EXPECT_EQ(ActionManager::getInstance().getRunningActionCount(), 0u);
     // More ticks show that nothing still tries to step the destroyed node.
@@ -365,7 +487,7 @@
 }
 
 TEST_F(NodeLifecycleTest, RemovingItselfFromItsOwnTimerIsSafe) {
-    Tracked* node = Tracked::create();
+    Tracked* node = Tracked::create("node");
     _scene->addChild(node);
     int fired = 0;
     node->schedule(
@@ -379,7 +501,70 @@
     tick(3);
     // The timer would fire on all three ticks, but the removal ends it after the first.
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(Tracked::historyOf("node"), _wholeLife);
+}
+
+TEST_F(NodeLifecycleTest, RemovingTheParentFromAChildsTimerIsSafe) {
+    Tracked* parent = Tracked::create("parent");
+    Tracked* child = Tracked::create("child");
+    parent->addChild(child);
+    _scene->addChild(parent);
+    int fired = 0;
+    child->schedule(
+        [parent, &fired](float) {
+            ++fired;
+            // The child whose callback is running leaves the scene along with its parent.
+            parent->removeFromParent();
+        },
+        0.0f, "bye");
+    tick(3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(_scene->getChildrenCount(), 0u);
+    EXPECT_EQ(Tracked::historyOf("parent"), _wholeLife);
+    EXPECT_EQ(Tracked::historyOf("child"), _wholeLife);
+}
+
+TEST_F(NodeLifecycleTest, RemovingASiblingFromATimerStopsItWithinTheTick) {
+    Tracked* hunter = Tracked::create("hunter");
+    Tracked* victim = Tracked::create("victim");
+    _scene->addChild(hunter);
+    _scene->addChild(victim);
+    // After this tick the scene is the only owner, so the removal below can destroy the victim in
+    // the middle of a tick.
+    tick();
+    int hunterFired = 0, victimFired = 0;
+    // Callbacks run in the order of scheduling, so the hunter's comes before the victim's.
+    hunter->schedule(
+        [victim, &hunterFired](float) {
+            if (++hunterFired == 1) victim->removeFromParent();
+        },
+        0.0f, "hunt");
+    victim->schedule([&victimFired](float) { ++victimFired; }, 0.0f, "count");
+    const std::size_t timers = Scheduler::getInstance().getEntryCount();
+    tick(3);
+    // The victim's callback was due in the first of these ticks too, but its node was gone by then.
+    EXPECT_EQ(victimFired, 0);
+    EXPECT_EQ(hunterFired, 3);
+    EXPECT_EQ(Scheduler::getInstance().getEntryCount(), timers - 1);
+    EXPECT_EQ(Tracked::historyOf("victim"), _wholeLife);
+    EXPECT_EQ(Tracked::historyOf("hunter"), (Strings{"enter"}));
+}
+
+TEST_F(NodeLifecycleTest, RemovingASiblingFromAnActionStopsItWithinTheTick) {
+    Tracked* hunter = Tracked::create("hunter");
+    Tracked* victim = Tracked::create("victim");
+    _scene->addChild(hunter);
+    _scene->addChild(victim);
+    bool acted = false;
+    // Actions step in the order they were started, so the removal comes before the victim's turn.
+    hunter->runAction(CallFunc::create([victim](Node*) { victim->removeFromParent(); }));
+    victim->runAction(CallFunc::create([&acted](Node*) { acted = true; }));
+    tick();
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(ActionManager::getInstance().getRunningActionCount(), 0u);
+    EXPECT_EQ(namesOf(_scene), (Strings{"hunter"}));
+    EXPECT_EQ(Tracked::historyOf("victim"), _wholeLife);
+    EXPECT_EQ(Tracked::historyOf("hunter"), (Strings{"enter"}));
 }
 
 }  // namespace
